On OpenGL ES, PipelinedReader requests GL_BGRA pixels, a format ES need not support, so captured frames can come back without the picture. It should deliver correct BGRA frames there as on desktop GL. It is acceptable for ES reads to be direct, with pipelined() false.

readInto always calls glReadPixels with GL_BGRA. Desktop GL has accepted that format since 1.2, but OpenGL ES guarantees only GL_RGBA with GL_UNSIGNED_BYTE for an ordinary 8-bit frame buffer, and GL_BGRA depends on an extension. Where the format is refused, glReadPixels raises an error and writes nothing, so the target keeps whatever it held. The caller still takes those bytes for a frame.

glHasPixelBuffers adds to the problem by accepting ES from 3.0 on. ES does have pack buffers at that version, but its core has neither glMapBuffer nor glGetBufferSubData, and the OES form of glMapBuffer maps for writing only. A procAddress look-up may still return a non-null address for such names, so finding the entry points proves little. I therefore answer false for any ES context and leave the desktop condition as it is: 1.5 or GL_ARB_pixel_buffer_object. An ES 3.2 context passes the version test now and fails it afterwards, while a desktop 2.1 context passes both times. The cost is that ES loses the overlap between copying and drawing, and pipelined() is false there. Supporting it properly would need glMapBufferRange and a conversion after mapping, which is a larger feature than this fix.

For the direct read I ask for GL_RGBA and swap bytes 0 and 2 of each pixel in place, so the caller still receives BGRA. Testing for ES or the BGRA extension inside readInto would mean probing the GL on every frame, and one path for all direct reads is simpler. Take a pixel with red 200, green 100, blue 50 and alpha 255. A desktop direct read gives 50, 100, 200, 255 today; the new read fetches 200, 100, 50, 255 and the swap gives the same 50, 100, 200, 255. On an ES without BGRA reads, today's call stores none of these values, and the new one gives that same result.

The swap must not run when a pack buffer is bound, because target is then an offset and not memory, so the pipelined branch returns straight after its GL_BGRA read. The direct path pays for one pass over the frame on desktop too, which I accept for a fallback that already blocks. A test should draw a picture with unequal red and blue, read it through a reader with an empty procAddress, and compare the converted result with readFrame; on an ES context it should also expect pipelined() to be false.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "render/GlCapabilities.h"
 
@@ -66,12 +67,13 @@
 }
 
 namespace {
-// GL 1.5, ES 3.0 or the extension: pixel pack buffers.
+// Desktop GL 1.5 or the extension: pixel pack buffers that can be read back as BGRA.
 bool glHasPixelBuffers() {
     const render::GlCapabilities gl = render::GlCapabilities::ofCurrentContext();
-    // ES contexts need 3.0 and desktop contexts need 1.5; otherwise the ARB extension is enough.
-    return gl.version.atLeast(gl.version.es ? 3 : 1, gl.version.es ? 0 : 5) ||
-           gl.hasExtension("GL_ARB_pixel_buffer_object");
+    // ES 3.0 has pack buffers too, but no glGetBufferSubData, no glMapBuffer for reading and no
+    // certain GL_BGRA read, so ES contexts read directly.
+    if (gl.version.es) return false;
+    return gl.version.atLeast(1, 5) || gl.hasExtension("GL_ARB_pixel_buffer_object");
 }
 }  // namespace
 
@@ -114,7 +116,13 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_BYTE, target);
+    if (pipelined()) {  // target is an offset into the bound buffer
+        glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_BYTE, target);
+        return;
+    }
+    // RGBA as in readFrame, since OpenGL ES need not read BGRA; swapping R and B makes it BGRA.
+    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, target);
+    for (size_t i = 0; i < bytes_; i += 4) std::swap(target[i], target[i + 2]);
 }
 
 bool PipelinedReader::start(std::vector<uint8_t>* previous) {
